The sample file tests read back just the first title of each section, and they check a single empty filler, slot 10. The index test asks that record locations rise, which a record running into the next one can still satisfy. A missing title inside a section, a stray title in a filler slot or a cut-off record could therefore go unnoticed.

Please have the tests check that every section's titles sit in consecutive slots with empty fillers after them, that the C section at 20001 and the V section hold ten titles each, and that no record reaches into the next. The existing checks stay.

The sample file tests cover the index table slot by slot, but they look at very few of the records behind it. EachSectionsFirstTitleReadsBackAtItsRunsFirstSlot compares four titles, those at slots 0, 7939, 13642 and 14582. IndexIsContiguousWithOwnRecordsAndEmptyFillers walks slots 0 to 14591, yet inside its loop it uses only the index entry and never opens the record that the entry points to.

Two kinds of mistake get through. The first concerns where titles are. If the title at slot 4 came out empty, the four first titles would still match and slot 10 would still be empty. A title that landed in slot 5000 by mistake would pass as well, because slot 10 is the only filler slot whose title is checked.

The second concerns the space each record takes. The loop asserts that entry.location() is greater than the previous location, so two slots cannot share a record. That assertion says nothing about how long the earlier record is. Locations step by 16 bytes, and a title of moderate length already needs more than one step.

The first title of section 20001 shows this with numbers. It has six characters, which GBK stores in 12 bytes. With the four header bytes and the byte that ends the title, the record takes 17 bytes. The lowest location a non-zero entry can give is 65574 + 16, which is 65590. A record of that size placed there ends just before 65607.

Suppose a title of that length sits at 65590 in the middle of a section, and the next slot points to 65606. The present loop compares 65606 with 65590 and is satisfied, although the byte at 65606 belongs to both records. If I compare the next location with the end of the previous record instead, 65606 is less than 65607 and the assertion fails. The next location an entry can give, 65622, passes.

So I want a function that gives the first position after a record's end byte. It adds the header, the title's length and one end byte to the location. It calls title_at for the length, so the rule for where a title ends stays in one function. In an overlap, the later record's key may have replaced the end byte of the earlier one. title_at then reads further than the real title, the computed end moves further out, and the check still fails.

In the loop I keep the strict comparison with previous and put the new comparison after it. Once both are there, the new one is the stronger. The old one still tells a reader directly that slots do not share records, and its starting value still ties slot 0 to the end of the table. I see no gain in removing it.

The new comparison needs a starting value for slot 0. The record at first_record_location, the one a zero entry gives, is a natural choice, since the test already expects its title to be empty. Its end is 65574 + 4 + 0 + 1, which is 65579. Slot 0 may not be a zero entry, so its location is at least 65590 and cannot reach into that record.

For the position of the titles I need to know where each section's slots stop. The table of section starts already holds that information: a section can use the slots from its own start up to the nearest higher start, and the highest section can use them up to highest_sample_slot. I could write the limits into the table as a further column, but then each start slot except the lowest would appear twice and the two could drift apart. Computing the limit from the starts avoids that, and it also works with the table's order, in which 70001 at slot 13642 comes after 50001 at slot 14582.

That table is local to one test at present, so it has to move to namespace scope for a second test to use it. There, a std::u16string member would mean constructing strings at program start. The titles are literals and code_units_of already takes a std::u16string_view, so first_title can become a view and the table can be constexpr. The four rows and the comparison of first titles stay as they are.

With the limits available, the check for one section is simple. I count the consecutive slots from its start that have a non-empty title, expect at least one, and then require an empty title in each remaining slot up to the limit. In the example with slot 4 empty, the count for section 20001 is 4 and the check fails at slot 5, which holds a title after the supposed end. A stray title in slot 5000 fails at slot 5000.

An empty title at the very end of a section would not break that pattern, because it looks just like a filler. An exact count catches it, and the comments in this file give the count for two sections: ten titles in the first one and ten V titles from slot 14582. I expect exactly 10 for both. For 30001 and 70001 I have no stated count, so I leave it at the at-least-one check instead of writing down a number I would be guessing.

Inside the loops over slots I use ASSERT rather than EXPECT. The section at 20001 is followed by thousands of fillers, and one systematic fault in them would otherwise print a failure for every slot. Stopping at the first bad slot, with its number in the message, is more useful. SCOPED_TRACE names the section, as the existing test does. Each slot's record is read a few times in all, but the records are short and the whole file is expected to stay below largest_sample_size, so the extra work is small.

These checks should hold for the tool as it is, since they spell out what the comments and the index test's name already claim about consecutive titles, own records and empty fillers. A record whose end byte is missing altogether should fail too, because title_at probably reads with bounds checking and throws at the end of the file. The change stays within the tests: the tool, the sample titles and the file format are not touched.

@@ -19,6 +19,8 @@
 
 // A record starts with its key byte; the title's first byte is at offset 4.
 constexpr std::size_t header_bytes = 4;
+// After the title comes one byte equal to the key, which ends it.
+constexpr std::size_t title_end_bytes = 1;
 constexpr int bits_per_byte = 8;
 constexpr unsigned low_byte_mask = 0xFF;
 // The highest slot the committed titles use: the last of ten V titles from slot 14582.
@@ -60,6 +62,26 @@
     title.push_back(static_cast<std::uint8_t>(file.at(at) ^ key));
   }
   return title;
+}
+
+// The title of the record that the index entry of `slot` points to.
+Bytes title_in_slot(const Bytes& file, std::size_t slot) {
+  return title_at(file, entry_at(file, slot).location());
+}
+
+// The first position after the record at `location`: its header, its title and the end byte all
+// lie before it.
+std::int64_t record_end(const Bytes& file, std::int64_t location) {
+  const std::size_t length = header_bytes + title_at(file, location).size() + title_end_bytes;
+  return location + static_cast<std::int64_t>(length);
+}
+
+// How many slots in a row have a title that is not empty, counted from `first` and stopping
+// before `limit` at the latest.
+std::size_t titles_from(const Bytes& file, std::size_t first, std::size_t limit) {
+  std::size_t slot = first;
+  while (slot < limit && !title_in_slot(file, slot).empty()) ++slot;
+  return slot - first;
 }
 
 // What convert_title gives for a title: UTF-16LE for C and V, the bytes in pairs for E.
@@ -98,22 +120,33 @@
   int song_number;
   LanguageMode mode;
   std::size_t slot;
-  std::u16string first_title;
-};
+  std::u16string_view first_title;
+};
+
+// The sections of the committed titles. Slots do not follow the order of the song numbers: the
+// run at 70001 starts at slot 13642, below the 14582 of 50001.
+constexpr SectionStart section_starts[] = {
+    {20001, LanguageMode::C, 0, u"月光下的小河"},
+    {30001, LanguageMode::E, 7939, u"Morning Train"},
+    {50001, LanguageMode::V, 14582, u"Chiều trên sông"},
+    {70001, LanguageMode::C, 13642, u"山间的小路"},
+};
+
+// One past the last slot that belongs to `section`: the nearest higher start of another section,
+// or the end of the used slots if there is none.
+std::size_t slot_limit_of(const SectionStart& section) {
+  std::size_t limit = highest_sample_slot + 1;
+  for (const SectionStart& other : section_starts) {
+    if (other.slot > section.slot && other.slot < limit) limit = other.slot;
+  }
+  return limit;
+}
 
 TEST(SampleFile, EachSectionsFirstTitleReadsBackAtItsRunsFirstSlot) {
-  // Slots do not follow the order of the song numbers: the run at 70001 starts at slot 13642,
-  // below the 14582 of 50001.
-  const SectionStart starts[] = {
-      {20001, LanguageMode::C, 0, u"月光下的小河"},
-      {30001, LanguageMode::E, 7939, u"Morning Train"},
-      {50001, LanguageMode::V, 14582, u"Chiều trên sông"},
-      {70001, LanguageMode::C, 13642, u"山间的小路"},
-  };
   const Bytes& file = sample_file();
-  for (const SectionStart& start : starts) {
+  for (const SectionStart& start : section_starts) {
     SCOPED_TRACE(start.song_number);
-    const Bytes title = title_at(file, entry_at(file, start.slot).location());
+    const Bytes title = title_in_slot(file, start.slot);
     EXPECT_EQ(textconv::convert_title(title, start.mode),
               code_units_of(start.first_title, start.mode));
   }
@@ -125,18 +158,43 @@
       static_cast<std::int64_t>(songfile::index_table_offset) +
       static_cast<std::int64_t>(highest_sample_slot + 2) * songfile::index_entry_size;
   std::int64_t previous = table_end;
+  // The record that a zero entry gives comes before the record of slot 0.
+  std::int64_t previous_end = record_end(file, songfile::first_record_location);
   for (std::size_t slot = 0; slot <= highest_sample_slot; ++slot) {
     const IndexEntry entry = entry_at(file, slot);
     ASSERT_FALSE(entry.is_zero()) << "slot " << slot;
     // Strictly rising locations mean that no two slots share a record, not even two empty fillers.
     ASSERT_GT(entry.location(), previous) << "slot " << slot;
+    // Locations step by 16 bytes, and a title of 12 bytes already makes a record of 17. Rising
+    // locations alone would let such a record run into the next one.
+    ASSERT_GE(entry.location(), previous_end) << "slot " << slot;
     previous = entry.location();
+    previous_end = record_end(file, previous);
   }
   EXPECT_TRUE(entry_at(file, highest_sample_slot + 1).is_zero());
   // Slot 10 follows the first section's ten titles; rows past the table read a zero entry.
-  EXPECT_TRUE(title_at(file, entry_at(file, 10).location()).empty());
+  EXPECT_TRUE(title_in_slot(file, 10).empty());
   EXPECT_TRUE(title_at(file, songfile::first_record_location).empty());
   EXPECT_LT(static_cast<std::int64_t>(file.size()), largest_sample_size);
+}
+
+TEST(SampleFile, EachSectionsTitlesAreConsecutiveAndEmptyFillersFollow) {
+  const Bytes& file = sample_file();
+  for (const SectionStart& start : section_starts) {
+    SCOPED_TRACE(start.song_number);
+    const std::size_t limit = slot_limit_of(start);
+    const std::size_t titles = titles_from(file, start.slot, limit);
+    EXPECT_GT(titles, 0U);
+    // A title after the first empty slot is either a stray one or follows a gap in the section.
+    // The first such slot ends the test, since thousands of fillers could fail alike.
+    for (std::size_t slot = start.slot + titles; slot < limit; ++slot) {
+      ASSERT_TRUE(title_in_slot(file, slot).empty()) << "slot " << slot;
+    }
+  }
+  // An empty title at a section's end looks like a filler, so only a count can show it. The
+  // sections at 20001 and 50001 have ten titles each.
+  EXPECT_EQ(titles_from(file, 0, highest_sample_slot + 1), 10U);
+  EXPECT_EQ(titles_from(file, 14582, highest_sample_slot + 1), 10U);
 }
 
 struct BadTitles {
